The expression parser spells out the same steps several times over. Prefix operators are handled in three nearly identical branches, the error about an operand that cannot be updated or deleted is worded in three places, and member access, indexing and calls each repeat how they wrap the expression read so far. The value keywords go through a long if/else chain. Adding an operator or rewording that error means keeping the copies in step by hand. Please remove this repetition while keeping the resulting trees, the error messages and the reported error positions exactly as they are.

The repetition is easiest to see in unary. It has one branch for "!", "-", "+" and "~", a second for typeof, void and delete, and a third for "++" and "--". All three create a node at the current token, copy the operator into text, advance, and parse the operand by calling unary again. The real differences are small: the third branch makes an Update node with prefix set, and two of the branches check the operand afterwards.

That check is the part most likely to drift. The message "invalid operand of '...'" is written once for delete with the keyword inside the literal, once for the prefix updates with the operator concatenated, and once more in postfix through fail. All three first ask isAssignable, which accepts an Identifier, Member or Index node. The wording agrees today only because the copies happen to match.

The positions do not all agree, and that is the trap in merging them. A prefix update reports the position saved just before its operand is parsed, so it points at the operand's first token. The delete branch reports n->a->pos, the position of the operand's node. The postfix form reports the current token, which is the "++" or "--" itself. These are results a user sees in diagnostics, so I treat them as behaviour to keep, even though a single convention would look neater.

Two inputs show the difference. For "delete f()" at the start of a file, the operand is a Call node, and callOrMember creates a Call node at the "(" token, so the error is "invalid operand of 'delete'" at column 9. For "++f()" the operand is the same kind of node, but the saved position is that of "f", so the error is "invalid operand of '++'" at column 3. With the new unary both inputs must give the same texts and the same columns, and they do, because each operator still passes its own position.

I therefore want a small requireAssignable function that takes the operand, the operator text and the position. It owns the test and the wording, and the caller owns the position. For postfix this is equivalent to what happens now, since fail throws a SyntaxError at tok_.pos and the new call passes tok_.pos explicitly. The operator is passed as an existing string, so nothing is concatenated unless the check fails.

With that in place unary needs just one path. It asks whether the token is an update operator, and if it is neither that nor a unary operator it goes straight to postfix. Otherwise it builds one node, whose kind is Update or Unary, and sets prefix to the same boolean. A Unary node gets prefix = false, which is already the default in Node, so its contents do not change. An input such as "-x" still gives a Unary node at the "-" with text "-" and the operand in a.

The tests of the token move into isUnaryOperator and isUpdateOperator, two free functions on Token. Both check the token kind before the text, which matters because the text of a string token is its decoded value: a string whose content is "delete" or "++" must not be taken for an operator. The second function also serves postfix, where the test for a "++" or "--" is repeated today. The newlineBefore condition stays in postfix, because it applies only to the postfix form.

I considered a private member function that creates an operator node and advances in one call. It would be shorter still, but it needs a declaration in the Parser class, and the header is shared with the statement parser. The duplication here is local to the expression code, so I prefer free functions that depend only on Token, Node and Position, with the node creation left in the member functions that have access to it.

In callOrMember the repeated part is the wrapping. Each of the three suffixes creates a node at the current token, moves e into its a, and moves the node back into e at the end. The order differs between them for no reason that affects the result: the member branch moves e after reading the name, while the other two move it before parsing the rest. A lambda named extend can do the wrapping once, and it can be local because no other function needs it.

The lambda has to run before advanceToken, since the node's position is that of ".", "[" or "(". For "a.b[0](1)" the present loop produces a Member node at the ".", then an Index node at the "[" whose a is the Member, then a Call node at the "(" whose a is the Index. The new loop produces the same three nodes with the same positions and the same nesting. The call branch still does not advance itself, because arguments expects the opening parenthesis.

Wrapping before the name or key is read changes what e holds while propertyName, expression or arguments runs. None of them can reach e, which is a local variable, so this is unobservable on success. If one of them throws, e now owns the partly filled node together with the expression inside it, and both are released when the function unwinds. No ownership is lost in either order.

The chain in keywordPrimary maps five keywords to five node kinds and treats function and unknown keywords as special cases in between. A static map states the mapping as data, which is the same technique that precedence uses for binary operators, and the special cases then stand apart. I check function first and return, then look the keyword up, and call fail for anything that is missing. The uninitialised kind variable and the copy of the token text both disappear.

The failing case must still run before advanceToken, because fail uses tok_.pos and describe is given tok_. For a keyword outside the map, such as typeof reaching this point, the error still starts with "unexpected " and points at that keyword. The flag usesThis must still be set when the kind is This, and it must be set on current_ before the token is consumed, as now.

A test for this should concentrate on what a careless merge would break. I would pin the message and column for "delete f()", "++f()" and "f()++", where the last one reports the "++" at column 4. I would also check that "++x" yields prefix true and "x++" yields prefix false, that "- -x" nests two Unary nodes, and that the positions in "a.b[0](1)" are those of the punctuators. One case for each of the five value keywords, plus an unexpected keyword, covers the map.

@@ -12,6 +12,23 @@
 // parenthesised name still qualifies, because parenthesised returns the inner node unwrapped.
 bool isAssignable(const Node& n) {
     return n.kind == NodeKind::Identifier || n.kind == NodeKind::Member || n.kind == NodeKind::Index;
+}
+
+// The prefix operators that make a Unary node; "++" and "--" make an Update node instead.
+bool isUnaryOperator(const Token& t) {
+    if (t.kind == Tok::Keyword) return t.text == "typeof" || t.text == "void" || t.text == "delete";
+    if (t.kind != Tok::Punct) return false;
+    return t.text == "!" || t.text == "-" || t.text == "+" || t.text == "~";
+}
+
+bool isUpdateOperator(const Token& t) {
+    return t.kind == Tok::Punct && (t.text == "++" || t.text == "--");
+}
+
+// For the operators that change or delete their operand: throws at p if the operand does not
+// allow it.
+void requireAssignable(const Node& operand, const std::string& op, Position p) {
+    if (!isAssignable(operand)) throw SyntaxError(p, "invalid operand of '" + op + "'");
 }
 
 // The binding power of a binary operator; -1 for a token that is none.
@@ -113,35 +130,19 @@
     // Each prefix operator recurses through here, so a long run such as "- - - x" stays bounded by
     // kMaxNesting.
     Nesting nesting(*this);
-    Position p = tok_.pos;
-    if (tok_.kind == Tok::Punct && (tok_.text == "!" || tok_.text == "-" || tok_.text == "+" || tok_.text == "~")) {
-        auto n = node(NodeKind::Unary, p);
-        n->text = tok_.text;
-        advanceToken();
-        n->a = unary();
-        return n;
-    }
-    if (isKeyword("typeof") || isKeyword("void") || isKeyword("delete")) {
-        auto n = node(NodeKind::Unary, p);
-        n->text = tok_.text;
-        advanceToken();
-        n->a = unary();
-        // delete, like prefix ++ and --, needs an assignable operand; the error points at the
-        // operand, not at the keyword.
-        if (n->text == "delete" && !isAssignable(*n->a)) throw SyntaxError(n->a->pos, "invalid operand of 'delete'");
-        return n;
-    }
-    if (isPunct("++") || isPunct("--")) {
-        auto n = node(NodeKind::Update, p);
-        n->text = tok_.text;
-        n->prefix = true;
-        advanceToken();
-        Position ap = tok_.pos;
-        n->a = unary();
-        if (!isAssignable(*n->a)) throw SyntaxError(ap, "invalid operand of '" + n->text + "'");
-        return n;
-    }
-    return postfix();
+    const bool update = isUpdateOperator(tok_);
+    if (!update && !isUnaryOperator(tok_)) return postfix();
+    auto n = node(update ? NodeKind::Update : NodeKind::Unary, tok_.pos);
+    n->text = tok_.text;
+    n->prefix = update;
+    advanceToken();
+    Position operandPos = tok_.pos;
+    n->a = unary();
+    // delete, like prefix ++ and --, needs an assignable operand. The error for ++ and -- points at
+    // the operand's first token, the one for delete at the operand's node: in "f()" that is the "(".
+    if (update) requireAssignable(*n->a, n->text, operandPos);
+    if (n->text == "delete") requireAssignable(*n->a, n->text, n->a->pos);
+    return n;
 }
 
 NodePtr Parser::postfix() {
@@ -149,8 +150,8 @@
     auto e = callOrMember(true);
     // A ++ or -- that starts a new line is not taken as postfix. It is left unconsumed, so "a"
     // followed by "++b" on the next line is not read as "a++ b".
-    if ((isPunct("++") || isPunct("--")) && !tok_.newlineBefore) {
-        if (!isAssignable(*e)) fail("invalid operand of '" + tok_.text + "'");
+    if (isUpdateOperator(tok_) && !tok_.newlineBefore) {
+        requireAssignable(*e, tok_.text, tok_.pos);
         auto n = node(NodeKind::Update, p);
         n->text = tok_.text;
         advanceToken();
@@ -190,25 +191,26 @@
     } else {
         e = primary();
     }
+    // Wraps the expression read so far into a new node, as its operand a. The node is positioned at
+    // the current token, so this comes before the punctuator is consumed.
+    auto extend = [&](NodeKind kind) {
+        auto n = node(kind, tok_.pos);
+        n->a = std::move(e);
+        e = std::move(n);
+    };
     for (;;) {
         if (isPunct(".")) {
-            auto n = node(NodeKind::Member, tok_.pos);
-            advanceToken();
-            n->text = propertyName();
-            n->a = std::move(e);
-            e = std::move(n);
+            extend(NodeKind::Member);
+            advanceToken();
+            e->text = propertyName();
         } else if (isPunct("[")) {
-            auto n = node(NodeKind::Index, tok_.pos);
-            advanceToken();
-            n->a = std::move(e);
-            n->b = expression();
+            extend(NodeKind::Index);
+            advanceToken();
+            e->b = expression();
             expect("]");
-            e = std::move(n);
         } else if (allowCall && isPunct("(")) {
-            auto n = node(NodeKind::Call, tok_.pos);
-            n->a = std::move(e);
-            n->items = arguments();
-            e = std::move(n);
+            extend(NodeKind::Call);
+            e->items = arguments();
         } else {
             return e;
         }
@@ -255,19 +257,17 @@
 
 // true, false, null, undefined, this, or a function expression.
 NodePtr Parser::keywordPrimary(Position p) {
-    const std::string k = tok_.text;
-    NodeKind kind;
-    if (k == "true") kind = NodeKind::True;
-    else if (k == "false") kind = NodeKind::False;
-    else if (k == "null") kind = NodeKind::Null;
-    else if (k == "undefined") kind = NodeKind::Undefined;
-    else if (k == "this") kind = NodeKind::This;
-    else if (k == "function") return functionExpression(p);
-    else fail("unexpected " + describe(tok_));
+    if (isKeyword("function")) return functionExpression(p);
+    static const std::map<std::string, NodeKind> kinds = {
+        {"true", NodeKind::True}, {"false", NodeKind::False}, {"null", NodeKind::Null},
+        {"undefined", NodeKind::Undefined}, {"this", NodeKind::This},
+    };
+    auto it = kinds.find(tok_.text);
+    if (it == kinds.end()) fail("unexpected " + describe(tok_));
     // this flags the enclosing function in the same way as arguments does in primary.
-    if (kind == NodeKind::This) current_->usesThis = true;
-    advanceToken();
-    return node(kind, p);
+    if (it->second == NodeKind::This) current_->usesThis = true;
+    advanceToken();
+    return node(it->second, p);
 }
 
 NodePtr Parser::functionExpression(Position p) {
